The tables that tie attribute names to record members are typed by hand, and many neighbouring rows differ only in the name and the member. If a copied row keeps the old member or the old name, the file still compiles. Two attributes then share one value, or one element carries the same attribute twice, and a setting can be lost without any message. Please make the build fail when a table uses one name twice or one member twice, and say which table is wrong. The present tables, and what callers get from them, must stay the same.

Each table here is an array of rows, and a row joins an attribute name to a member pointer through a maker such as `Text` or `Byte`. The maker fixes the kind from the member's type, so a row cannot claim to be a number while it points at a string. Nothing relates one row to another, though. The compiler checks each row by itself and accepts any combination of rows that are valid on their own.

That matters because neighbouring rows often have the same type. `topLeftText`, `topRightText` and `bottomLeftText` are all `Text` rows, and `red`, `green` and `blue` are all `Byte` rows. The natural way to add such a row is to copy the one above and change two things, the name and the member. Forgetting either one leaves a row that is still well typed.

Take a second patient-info row written as `Text(L"topRightText", &ModalityPatientInfo::topLeftText)`. With the present declarations this compiles. Reading and writing of the document go through these tables, so both attributes would use `topLeftText`, and the right-hand text would never reach the file. With the new check, `MembersAreUnique(kPatientInfoFields)` compares rows 0 and 1, finds equal members and returns false, so the build stops with "kPatientInfoFields repeats a member".

The other slip is a repeated name, for example `Byte(L"red", &EcgItemColor::green)` in the second colour row. Today that also compiles, and the element would describe `red` twice and `green` not at all. XML does not allow an attribute name to occur twice on one element, so a file written from such a table would not be well formed. `NamesAreUnique(kItemColorFields)` returns false for that table, because rows 1 and 2 both carry the name `red`.

A test can catch the second slip more easily than the first. The schema test works from `Elements()`, whose entries hold a name, a kind and a required flag but no member. A row with the right name and the wrong member therefore looks perfect there. A round trip through the document would notice it only if the two members happened to hold different values, so it depends on the test data.

I considered checking the rows at run time inside `Elements()`, but that would add a failure path to a function that simply returns a list, and the check would run only when somebody calls it. The `Table` constructor is the other obvious spot, but it belongs to the shared header, and I want to keep this within the code that owns the rows. Compile-time assertions next to the arrays cost nothing at run time and cannot be skipped.

For that, the rows must be usable in constant expressions. The makers are already `constexpr`, and a `Field` holds only a pointer, an enum and a variant of member pointers, so the arrays can be declared `constexpr` instead of `const`. The arrays remain constant objects at namespace scope with the same rows in the same order. The tables that keep their address and length are therefore unaffected, and so is every attribute list built from them.

The names have to be compared as text. Applying `==` to two `const wchar_t*` values compares addresses, and whether two equal literals share an address is up to the compiler. I therefore wrap one side in `std::wstring_view`, whose comparison works in a constant expression in C++17, and include `<string_view>` for it. The comparison is case-sensitive, which is right because XML treats `Red` and `red` as different names.

Members can be compared through the variant's own `==`, which first requires the same alternative and then compares the member pointers. One case needs care: `std::monostate` always equals `std::monostate`, so two rows without a member would look like a repeat. The `version` row is such a row, and it holds no record data that could be lost. `MembersAreUnique` therefore ignores rows of that sort. The store table has only one row today, so this makes no difference yet, but a second memberless attribute should not trip the check.

I want both assertions for all ten arrays, including the ones with a single row. Those pass trivially, because the inner loop has no second row to look at, but leaving them out would mean remembering to add the check when they grow. Two separate assertions per array, each with the array's name in its message, tell the maintainer what kind of slip it is and where. A single combined assertion would be shorter but would leave the cause open. A future array still needs its own pair of assertions, which the comment above the block has to say.

The check has limits that I accept. If two rows of the same type have their members swapped with each other, every name and member is still unique, so both assertions hold. A member with no row at all is not noticed either, and it could not be treated as an error in general, since the modality record and the ECG settings keep some members in child elements. Deliberately mapping two attributes to one member also becomes impossible, which suits tables meant to store each value once.

The assertions are themselves the test, because a successful build proves that both rules hold for the present rows. The existing test that reads `Elements()` should continue to pin down names, kinds and required flags, and it should pass untouched. To confirm that the checks can fail, it is worth trying the two bad rows above by hand once and seeing that each stops the build with the expected message. A permanent negative case would need a separate compile-failure test, which seems excessive for two short loops.

@@ -4,9 +4,11 @@
  * the rows of one record, and each table joins an array to its element name. Elements() passes the
  * tables through Describe, which drops the record type so that they all fit in one list. A table
  * keeps only the address and length of its array, so the arrays must live as long as the tables
- * do.
+ * do. The arrays are constexpr so that the compiler can compare their rows: a table that uses one
+ * name or one member twice does not build.
  */
 #include "StoreFields.h"
+#include <string_view>
 
 namespace {
 using Kind = CStoreFields::Kind;
@@ -43,13 +45,43 @@
 template <class R>
 constexpr Field<R> FaceName(const wchar_t* psz, WCHAR (R::*m)[LF_FACESIZE]) { return {psz, Kind::FaceName, m}; }
 
+// False when two rows carry the same name: XML forbids an attribute to occur twice on one element.
+// The names are compared as text, since equal literals need not share an address.
+template <class R, size_t N>
+constexpr bool NamesAreUnique(const Field<R> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::wstring_view(fields[i].pszName) == fields[j].pszName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows hold the same member, the usual slip in a copied row. Rows without a member
+// are left out, because monostate always equals monostate.
+template <class R, size_t N>
+constexpr bool MembersAreUnique(const Field<R> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (std::holds_alternative<std::monostate>(fields[i].member))
+            continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
 // No member stands behind this row, and since monostate is not the optional alternative, the
 // attribute counts as required.
-const Field<CStoreDocument> kStoreFields[] = {
+constexpr Field<CStoreDocument> kStoreFields[] = {
     {L"version", Kind::Version, std::monostate{}},
 };
 
-const Field<LocalInfo> kLocalInfoFields[] = {
+constexpr Field<LocalInfo> kLocalInfoFields[] = {
     Int32(L"LockTime", &LocalInfo::LockTime),
     Int32(L"PatRecordMax", &LocalInfo::PatRecordMax),
     Int32(L"StudyRefreshTime", &LocalInfo::StudyRefreshTime),
@@ -57,13 +89,13 @@
 };
 
 // Text, not Key: an empty key is allowed in this list, unlike in the table of modalities below.
-const Field<CStoreDocument::AddedModality> kAddedModalityFields[] = {
+constexpr Field<CStoreDocument::AddedModality> kAddedModalityFields[] = {
     Text(L"key", &CStoreDocument::AddedModality::strKey),
 };
 
 // The only table with attributes that may be left out. Of the two, headerFlag counts towards
 // HasRecord() and displayKINImage does not.
-const Field<CStoreDocument::Modality> kModalityFields[] = {
+constexpr Field<CStoreDocument::Modality> kModalityFields[] = {
     Key(L"key", &CStoreDocument::Modality::strKey),
     OptionalInt32(L"headerFlag", &CStoreDocument::Modality::headerFlag),
     OptionalInt32(L"displayKINImage", &CStoreDocument::Modality::displayKINImage),
@@ -71,7 +103,7 @@
 
 // A COLORREF holds red in its lowest byte, so RGB(16, 32, 48) stands in the file as 0x00302010,
 // blue before red.
-const Field<ModalityPatientInfo> kPatientInfoFields[] = {
+constexpr Field<ModalityPatientInfo> kPatientInfoFields[] = {
     Text(L"topLeftText", &ModalityPatientInfo::topLeftText),
     Text(L"topRightText", &ModalityPatientInfo::topRightText),
     Text(L"bottomLeftText", &ModalityPatientInfo::bottomLeftText),
@@ -85,7 +117,7 @@
     Int32(L"overlayFontHeight", &ModalityPatientInfo::overlayFontHeight),
 };
 
-const Field<DicomLabelInfo> kLabelInfoFields[] = {
+constexpr Field<DicomLabelInfo> kLabelInfoFields[] = {
     Int16(L"pointStyle", &DicomLabelInfo::pointStyle),
     Int32(L"pointSize", &DicomLabelInfo::pointSize),
     Int16(L"lineStyle", &DicomLabelInfo::lineStyle),
@@ -100,7 +132,7 @@
 // Covers every member of LOGFONTW, in the order of the structure, so no part of a font is dropped.
 // The sign of height matters to GDI: negative asks for a character height, positive for a cell
 // height.
-const Field<LOGFONTW> kLabelFontFields[] = {
+constexpr Field<LOGFONTW> kLabelFontFields[] = {
     Int32(L"height", &LOGFONTW::lfHeight),
     Int32(L"width", &LOGFONTW::lfWidth),
     Int32(L"escapement", &LOGFONTW::lfEscapement),
@@ -119,7 +151,7 @@
 
 // Holds the single values only; the colours and filter parameters are child elements with tables
 // of their own.
-const Field<EcgSettingInfo> kEcgSettingFields[] = {
+constexpr Field<EcgSettingInfo> kEcgSettingFields[] = {
     Int16(L"format", &EcgSettingInfo::format),
     Int16(L"gridType", &EcgSettingInfo::gridType),
     Int16(L"filterType", &EcgSettingInfo::filterType),
@@ -129,20 +161,42 @@
 };
 
 // The colour is split into three decimal bytes here, not written as one Colour value.
-const Field<EcgItemColor> kItemColorFields[] = {
+constexpr Field<EcgItemColor> kItemColorFields[] = {
     Int16(L"item", &EcgItemColor::item),
     Byte(L"red", &EcgItemColor::red),
     Byte(L"green", &EcgItemColor::green),
     Byte(L"blue", &EcgItemColor::blue),
 };
 
-const Field<EcgFilterParam> kFilterParamFields[] = {
+constexpr Field<EcgFilterParam> kFilterParamFields[] = {
     Int16(L"filterType", &EcgFilterParam::filterType),
     Float(L"smoothOrQrs", &EcgFilterParam::smoothOrQrs),
     Float(L"baseline", &EcgFilterParam::baseline),
     Int16(L"colorLevel", &EcgFilterParam::colorLevel),
     Float(L"gamma", &EcgFilterParam::gamma),
 };
+
+// A new array needs its own pair of lines here.
+static_assert(NamesAreUnique(kStoreFields), "kStoreFields repeats a name");
+static_assert(MembersAreUnique(kStoreFields), "kStoreFields repeats a member");
+static_assert(NamesAreUnique(kLocalInfoFields), "kLocalInfoFields repeats a name");
+static_assert(MembersAreUnique(kLocalInfoFields), "kLocalInfoFields repeats a member");
+static_assert(NamesAreUnique(kAddedModalityFields), "kAddedModalityFields repeats a name");
+static_assert(MembersAreUnique(kAddedModalityFields), "kAddedModalityFields repeats a member");
+static_assert(NamesAreUnique(kModalityFields), "kModalityFields repeats a name");
+static_assert(MembersAreUnique(kModalityFields), "kModalityFields repeats a member");
+static_assert(NamesAreUnique(kPatientInfoFields), "kPatientInfoFields repeats a name");
+static_assert(MembersAreUnique(kPatientInfoFields), "kPatientInfoFields repeats a member");
+static_assert(NamesAreUnique(kLabelInfoFields), "kLabelInfoFields repeats a name");
+static_assert(MembersAreUnique(kLabelInfoFields), "kLabelInfoFields repeats a member");
+static_assert(NamesAreUnique(kLabelFontFields), "kLabelFontFields repeats a name");
+static_assert(MembersAreUnique(kLabelFontFields), "kLabelFontFields repeats a member");
+static_assert(NamesAreUnique(kEcgSettingFields), "kEcgSettingFields repeats a name");
+static_assert(MembersAreUnique(kEcgSettingFields), "kEcgSettingFields repeats a member");
+static_assert(NamesAreUnique(kItemColorFields), "kItemColorFields repeats a name");
+static_assert(MembersAreUnique(kItemColorFields), "kItemColorFields repeats a member");
+static_assert(NamesAreUnique(kFilterParamFields), "kFilterParamFields repeats a name");
+static_assert(MembersAreUnique(kFilterParamFields), "kFilterParamFields repeats a member");
 
 template <class R>
 CStoreFields::Element Describe(const std::wstring& strParent, const CStoreFields::Table<R>& table)
